Reading all foreign configurations at once (index 255) can report wrong virtual drives. Each foreign configuration numbers its arrays itself, so two of them may both have an array with reference 0. In the joint record, a virtual drive of one can then get its spans, drive count and size from the array of the other. This affects 0x04060200, and 0x04060300 when it falls back to the configurations as they are. Every virtual drive in the record should be laid out on its own configuration's arrays. The record format, the order of entries and the reported numbers must stay as they are.

readForeign collects the requested foreign configurations in a vector, lets judgeForeign set the virtual-drive states of each one, and then passes merged(configs) to simcfg::configRecord. With more than one configuration, merged puts all arrays, all virtual drives and all spares into one object. configRecord then calls virtualDrives once on that object. From there on, nothing says which configuration an array or a virtual drive came from.

That matters because a virtual drive names its arrays by reference, and a reference is only unique within one configuration. Two controllers that both number their arrays from 0 give two foreign configurations with an array 0 each. The comment above readForeign says that 0x04060200 shows the configurations as they are, so these references are not renumbered. The same holds for 0x04060300 when the configurations would not fit. After the merge, reference 0 is ambiguous, and virtualDrives has no means to pick the right array.

Take configuration A with array 0 of two drives, 1000 blocks each, and one RAID 1 virtual drive. Configuration B has array 0 of four drives, 2000 blocks each, and one RAID 5 virtual drive. Neither virtual drive names a start or a block count, so by the documented defaults each begins after the virtual drives before it on its array and takes the rest. With the merged object, the second virtual drive is probably resolved against A's array: two drives per span, a start of 1000 and no blocks left. Whichever of the two arrays a lookup prefers, one of the virtual drives is described wrongly. When each configuration is laid out separately, B's virtual drive starts at 0, has 2000 blocks per drive and reports four drives per span.

The cure is to call virtualDrives once per configuration, while the references are still unambiguous, and to join only the results. I move the body of configRecord into a file-local function, recordOf, which takes a list of configurations. It gathers the arrays and spares, appends the virtual drives of each configuration after they have been laid out, and then writes the record as before. configRecord keeps its signature and passes a list of one, so the handlers that call it for a single configuration, including the one for configuration management, get the same record as now.

I considered renumbering the clashing references before the merge, as placing for an import does. That would make the lookup unambiguous, but 0x04060200 would then show numbers the foreign drives do not carry, which contradicts its purpose. Building one record per configuration and splicing the byte sections together would also work, but it would need a second piece of code that knows the header and entry sizes. Separating the layout from the writing avoids both problems.

merged remains for importForeign, which needs one object for its checks on the whole addition. The configurations there have already been placed, so their references no longer clash. I state that condition in the comment on merged, because it is exactly what the record path overlooked. The comment above readForeign also gets a sentence on why several configurations are not merged there.

The edge cases are simple. With index 255 and no foreign configuration, the list is empty and the result is still the bare 32-byte header with zero counts. With one configuration, the loop runs once and yields the same entries as today. When the references are distinct, say 0 and 1, separate layout gives the same spans as the merged layout. Two arrays and two virtual drives without spares take 32 + 576 + 512 = 1120 bytes either way. The order also holds: all arrays first, then all virtual drives, then all spares, each in configuration order.

A test should set up two foreign configurations that both use array reference 0, with different drive counts and sizes, and read index 255 through 0x04060200. It should compare the spans, drives per span and size of each virtual drive with those from reading index 0 and index 1 separately. It should also check that both arrays still report reference 0, so that nobody later fixes the clash by renumbering. A second case with distinct references would confirm that the joint record is otherwise unchanged.

@@ -138,10 +138,19 @@
     rq.putBytes(at, d.data(), d.size());
 }
 
-std::vector<uint8_t> configRecord(sim::Json& controller, const sim::Json& config, bool own) {
-    const sim::Json arrays = arr(config, "arrays");
-    const sim::Json spares = arr(config, "spares");
-    std::vector<Vd> vds = virtualDrives(controller, config);
+// One record of the configurations `configs`: the arrays of all of them, then their virtual
+// drives, then their spares. An array reference holds within its own configuration only (two
+// foreign ones may both have an array 0), so the virtual drives of each are laid out on its
+// own arrays before they are put together. `own`: as for configRecord.
+static std::vector<uint8_t> recordOf(sim::Json& controller, const std::vector<sim::Json>& configs, bool own) {
+    std::vector<sim::Json> arrays, spares;
+    std::vector<Vd> vds;
+    for (const sim::Json& config : configs) {
+        for (const auto& a : arr(config, "arrays")) arrays.push_back(a);
+        for (const auto& s : arr(config, "spares")) spares.push_back(s);
+        const std::vector<Vd> laidOut = virtualDrives(controller, config);
+        vds.insert(vds.end(), laidOut.begin(), laidOut.end());
+    }
     size_t size = 32 + 288 * arrays.size() + 256 * vds.size() + 40 * spares.size();
     std::vector<uint8_t> d(size, 0);
     le(d, 0, size, 4);
@@ -194,6 +203,10 @@
     return d;
 }
 
+std::vector<uint8_t> configRecord(sim::Json& controller, const sim::Json& config, bool own) {
+    return recordOf(controller, std::vector<sim::Json>(1, config), own);
+}
+
 void leaveArray(sim::Json& system, sim::Json& c, sim::Json& drive) {
     const bool failed = drive.value("state", 0) == simpd::kFailed;
     simrole::leave(system, c, drive,
@@ -361,7 +374,9 @@
             vds[i]["state"] = vds[i].value("reconstructing", false) ? 0 : judged[i].value("state", 3);
 }
 
-// Index 255: every foreign configuration merged into one.
+// Index 255: every foreign configuration merged into one. Only for configurations placed
+// for an import (placeForeign): as they are, two may use the same array reference, and a
+// virtual drive of the merged one would not tell whose array it names.
 sim::Json merged(const std::vector<sim::Json>& configs) {
     if (configs.size() == 1) return configs[0];
     sim::Json all = {{"arrays", sim::Json::array()},
@@ -375,7 +390,8 @@
 
 // 0x04060200 shows foreign configurations as they are, 0x04060300 as they
 // would be after an import (as they are when they would not fit: the import
-// itself is refused then).
+// itself is refused then). Several are shown in one record but not merged first:
+// as they are, their array references may clash.
 int readForeign(sim::Request& rq) {
     uint8_t index = rq.mboxByte(0);
     if (index != 255 && index >= foreignList(rq).size()) return sim::kStInvalidParameter;
@@ -383,7 +399,7 @@
     std::vector<sim::Json> configs = foreignConfigs(rq, index, rq.opcode() == 0x04060300, full);
     if (full) configs = foreignConfigs(rq, index, false, full);
     for (sim::Json& fc : configs) judgeForeign(rq.controller(), fc);
-    return answerRecord(rq, simcfg::configRecord(rq.controller(), merged(configs)));
+    return answerRecord(rq, simcfg::recordOf(rq.controller(), configs, false));
 }
 
 // The foreign configuration (judged) joins the configuration: a current member comes
